When one of the call-accounting tests fails, its message rarely says enough to find the cause. A wrong count in the concurrent test gives neither the statuses the calls got nor the key concerned. Errors the writer reports are left out, or cut to the first one. The restart test does not say how much the writer was still holding when a wait ran out or its close failed. These failures depend on timing and may not come back on a second run, so the first report should carry those facts. What the tests check must stay as strict as it is.

These tests exercise a background writer, many client threads and a database that goes away and returns. Failures in such a setting tend to be timing failures, so the text of the one failing run is probably all anyone gets. I therefore start from the question of what each check prints when it fails, and what I would want to know next.

The concurrent test is the weakest. Each of its 24 threads makes 6 calls, and a call that gets 200 increments an atomic `ok`. Any other status is compared and forgotten. If 143 calls get 200 and one gets 503, the present message says that `ok.load()` is 143 and the expected value is 144. Whether the missing call was refused for its rate, failed upstream or hit a server error is lost, although the test held that status in its hand.

I want the statuses counted instead of only the successes. The obvious way is one shared map under a mutex, but the threads would then meet at a lock after every call. The test exists to put concurrent load on the gateway, so I would rather not add a synchronisation point to it. Each thread gets a map of its own, in a vector sized before the threads start, and the maps are merged after the joins. No thread touches another thread's map, and the vector is not resized while they run.

With the merged map, the number of successes is simply `answers[200]`, so the atomic is no longer needed in this test. Using `operator[]` has a small side effect that I welcome: if no call got 200, the map gains an entry with zero, and the message shows "0 x 200" beside the statuses that did occur. For the example above the message now ends with "answers: 143 x 200, 1 x 503". The comparison with `kThreads * kEach` is the same as before.

Next come the writer's errors. The concurrent test checks `failures.empty()`, and a failure there prints only that the expression is false. The restart test streams `failures.front()`, which is better but hides how many records were affected and whether they failed for the same reason. The test for unwritten spend does not mention `failures` around its final count of logs, so a refused record appears there only as 1 instead of 2.

One helper, `describeErrors`, serves all three tests. It gives the total and then each distinct text with its number of occurrences. Grouping matters because the error callback takes a `CallLog` beside the error text, so it probably runs once per record, and a refused batch could repeat one text many times. With three errors, two of them "a" and one "b", `failures.front()` prints one text, while the helper prints the total 3 followed by "2 x a" and "1 x b". An empty list gives a total of 0, which is also informative: the log is missing, yet the writer never complained.

The loop over the two keys has a different gap. It compares the key's row with sums over that key's logs, and the same checks run for both keys, so a mismatch does not say which key it belongs to. Each check also shows one counter alone. I put a `SCOPED_TRACE` right after the row is read, with the key's text and two summaries, one for the row and one for the logs. By the split in the threads, `sk-many` gets 96 calls and `sk-other` gets 48. A row of 95 calls against logs of 96 then appears with tokens and cost next to it, and it is clear at once whether a whole call is missing or just one counter is off.

I prefer the trace to streaming a message onto every expectation there. It covers all checks in the loop body after that point, and the checks themselves keep their present form. The trace text is built on passing runs too, but that happens twice in the whole test.

In the spend test the interesting check is the second call, which must be refused because of spend that has not been written yet. If it gets 200 instead, I want to know whether the writer already counted the first call's spend when the second one arrived. Asking the writer while the failure message is being built is too late, since a call that was wrongly let through may have added its own spend by then. So the writer's state is captured into a string between the two calls, using `held()` and `pendingCostMicroUSD()`, both of which the sink already offers.

The same reasoning applies more strongly to the restart test. `kept` records whether the writer ended up holding all 30 records, but it is asserted only after the database has been started again, and rightly so, because an early exit would leave the server down. By the time the assertion fails, the writer may have drained what it held. I take the description as soon as the wait ends and before the start command, and print that. In a good run it reads 30 records and 90 micro-USD pending, as each record costs 3.

The first wait in that test can describe itself when it fails, because the database is up: how many of the 20 logs are there, what the writer holds and what it reported. I do not query the database for the state taken during the outage, since that query would itself fail. `failures` is filled from the writer's side, so any message built while the writer is alive reads it under the mutex through a small lambda.

Closing the writer deserves attention as well. `Close` throws when its deadline passes, so a writer that never recovers currently ends the test with a bare exception. Wrapping the call in `ASSERT_NO_THROW` still fails the test and still stops it there, but the message now includes the held records, the pending spend and the reported errors. I choose `ASSERT` over `EXPECT` because the checks that follow make no sense while the writer is still running.

The stop and start commands are run through `std::system` with their output discarded. I keep the redirection, because a server started by the script would probably inherit the test's output otherwise. A small function returning `AssertionResult` reports the full command and the status it returned, so a wrong script path is readable in the failure. The value is the raw status from `std::system`, and I label it as such instead of decoding it, which would need a platform header.

No expected value changes anywhere, and nothing new is required of the gateway or the writer. The helpers only format values the tests already have or can ask the sink for, and they need just `<map>` and `<sstream>` from the standard library. A separate test for them would add little. The thing to verify is that the suites still pass on each configured database, and that breaking an expected number by hand, for instance the 2 logs in the spend test, produces a message that explains itself.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/ai/service/keys/access_token_key.h"
@@ -36,6 +38,46 @@
 // 100 prompt tokens at $10/M and 20 completion tokens at $50/M: 2000 micro-USD a call.
 constexpr const char* kPricing =
     R"([{"model":"gpt","tokenPriceUnit":"perMillion","inputPricePerMTokens":10,"outputPricePerMTokens":50}])";
+
+// What failed checks print beside the values they compared.
+
+// The errors the writer reported, equal texts counted together.
+std::string describeErrors(const std::vector<std::string>& errors) {
+    std::map<std::string, int> times;
+    for (const auto& e : errors) ++times[e];
+    std::ostringstream out;
+    out << "errors reported by the writer: " << errors.size();
+    for (const auto& [text, n] : times) out << "\n  " << n << " x " << text;
+    return out.str();
+}
+
+// The statuses of many calls: "143 x 200, 1 x 503".
+std::string describeAnswers(const std::map<int, int>& answers) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [status, n] : answers) {
+        out << gap << n << " x " << status;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// One side of a key's accounts: its row, or the sum of its logs.
+std::string describeUsage(const std::string& side, int64_t calls, int64_t prompt, int64_t completion, int64_t cost) {
+    std::ostringstream out;
+    out << side << ": " << calls << " calls, " << prompt << " prompt and " << completion << " completion tokens, "
+        << cost << " micro-USD";
+    return out.str();
+}
+
+// What the writer has not written yet: the records it took from its queue
+// and the key's spend.
+std::string describeWriter(const ai::AsyncCallLogSink& sink, int64_t id) {
+    std::ostringstream out;
+    out << "writer holds " << sink.held() << " records, " << sink.pendingCostMicroUSD(id)
+        << " micro-USD of the key pending";
+    return out.str();
+}
 
 class RelayAccounting : public GatewayFixture {
 protected:
@@ -77,20 +119,24 @@
     db().query<ai::AccessToken>().where("id IN ?", std::vector<int64_t>{k.ID, other.ID}).update({{"rpm", 0}});
     index.clear();
     constexpr int kThreads = 24, kEach = 6;
-    std::atomic<int> ok{0};
+    // Calls by status, a tally for each thread so that they share no lock.
+    std::vector<std::map<int, int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                if (call(t % 3 == 0 ? "sk-other" : "sk-many") == 200) ++ok;
+            for (int i = 0; i < kEach; ++i) ++seen[t][call(t % 3 == 0 ? "sk-other" : "sk-many")];
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), kThreads * kEach);
+    std::map<int, int> answers;
+    for (const auto& tally : seen)
+        for (const auto& [status, n] : tally) answers[status] += n;
+    const int ok = answers[200];
+    EXPECT_EQ(ok, kThreads * kEach) << "answers: " << describeAnswers(answers);
     sink->Close(std::chrono::steady_clock::now() + 20s);
 
     auto all = logs();
-    EXPECT_EQ(all.size(), static_cast<size_t>(ok.load()));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(all.size(), static_cast<size_t>(ok)) << describeErrors(failures);
+    EXPECT_TRUE(failures.empty()) << describeErrors(failures);
     for (const auto& id : {k.ID, other.ID}) {
         int64_t calls = 0, prompt = 0, completion = 0, cost = 0;
         for (const auto& l : all) {
@@ -101,6 +147,10 @@
             cost += l.CostMicroUsd;
         }
         auto row = key(id);
+        SCOPED_TRACE(std::string(id == k.ID ? "sk-many" : "sk-other") + "\n" +
+                     describeUsage("row", row.SuccessCount, row.PromptTokensTotal, row.CompletionTokensTotal,
+                                   row.UsedMicroUsd) +
+                     "\n" + describeUsage("logs", calls, prompt, completion, cost));
         EXPECT_GT(calls, 0);
         EXPECT_EQ(row.SuccessCount, calls);
         EXPECT_EQ(row.FailureCount, 0);
@@ -141,12 +191,14 @@
         db().create(t);
         index.clear();
         EXPECT_EQ(call(text), 200) << c.name;
-        EXPECT_EQ(call(text), c.status) << c.name;
-        EXPECT_EQ(key(t.ID).UsedMicroUsd, 0) << c.name;
-    }
-    EXPECT_TRUE(logs().empty());
+        // Taken before the call: one let through wrongly adds its own spend.
+        const std::string before = describeWriter(*sink, t.ID);
+        EXPECT_EQ(call(text), c.status) << c.name << ", before the call: " << before;
+        EXPECT_EQ(key(t.ID).UsedMicroUsd, 0) << c.name << ", " << describeWriter(*sink, t.ID);
+    }
+    EXPECT_TRUE(logs().empty()) << logs().size() << " logs written before Close";
     sink->Close(std::chrono::steady_clock::now() + 10s);
-    EXPECT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs().size(), 2u) << describeErrors(failures);
 }
 
 DV_ALL_DATABASES(RelayAccounting);
@@ -257,21 +309,40 @@
         }
     };
     auto waitUntil = [](const std::function<bool()>& ok) { return dv::test::eventually(ok, 20s); };
+    // Stops or starts the server; a failure gives the command and its status.
+    auto control = [ctl](const std::string& verb) -> ::testing::AssertionResult {
+        const std::string command = std::string(ctl) + " " + verb + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << command << "` returned raw status " << status;
+    };
+    // For messages made while the writer may still report.
+    auto errorsSoFar = [&] {
+        std::lock_guard lock(mu);
+        return describeErrors(failures);
+    };
     handOver(20);
-    ASSERT_TRUE(waitUntil([&] { return sink.held() == 0 && db().query<ai::CallLog>().count() == 20; }));
-
-    ASSERT_EQ(std::system((std::string(ctl) + " stop >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return sink.held() == 0 && db().query<ai::CallLog>().count() == 20; }))
+        << db().query<ai::CallLog>().count() << " of 20 logs written, " << describeWriter(sink, id) << "\n"
+        << errorsSoFar();
+
+    ASSERT_TRUE(control("stop"));
     handOver(30);
     // The writer tried, found the database away and keeps the records.
     bool kept = waitUntil([&] { return sink.held() == 30; });
-    ASSERT_EQ(std::system((std::string(ctl) + " start >/dev/null 2>&1").c_str()), 0);
-    ASSERT_TRUE(kept);
+    // Taken before the start, after which the writer empties its hands.
+    const std::string whileAway = describeWriter(sink, id);
+    ASSERT_TRUE(control("start"));
+    ASSERT_TRUE(kept) << "while the database was away: " << whileAway << "\n" << errorsSoFar();
     handOver(5);
-    sink.Close(std::chrono::steady_clock::now() + 30s);
-
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_NO_THROW(sink.Close(std::chrono::steady_clock::now() + 30s))
+        << describeWriter(sink, id) << "\n" << errorsSoFar();
+
+    EXPECT_TRUE(failures.empty()) << describeErrors(failures);
     EXPECT_EQ(db().query<ai::CallLog>().count(), 55);
     auto row = db().getById<ai::AccessToken>(id);
+    SCOPED_TRACE(describeUsage("row", row.SuccessCount, row.PromptTokensTotal, row.CompletionTokensTotal,
+                               row.UsedMicroUsd));
     EXPECT_EQ(row.SuccessCount, 55);
     EXPECT_EQ(row.PromptTokensTotal, 7 * 55);
     EXPECT_EQ(row.UsedMicroUsd, 3 * 55);
